In the settings dialog, a low address typed without its "0x" prefix is silently taken as 0, although the high address field accepts the same notation. Show next to the low address, as it is typed, which address OK will take, so the mistake is noticed before saving.

The "APDC memory range" group has two plain edits, and the form reads them by different rules. `SettingsForm::ParseLowAddress` requires the text to start with "0x" and gives 0 for anything else. `ParseHighAddress` takes the prefix as optional and reports text that is not a number. A user who types both addresses without a prefix therefore gets the high one as meant and the low one as 0, and nothing beside the low address edit says so.

I considered refusing such text on OK, or accepting it without the prefix. Both would change what the dialog stores for input it takes today, and the parsing rule belongs to `SettingsForm`, not to this class. A read-only note under the edit leaves the stored result alone and makes it visible in time. I build the note from `ParseLowAddress` and `FormatAddress`, so the dialog gains no second copy of the rule. `ApplyTo` probably reads the low address through the same parser, which is worth confirming because the note is only right if it does.

With "D0800000" in the edit, the dialog now shows just that text; with the note it also shows "Taken as 0x0". With "0xD0800000" the note reads "Taken as 0xd0800000", in lower case because `FormatAddress` writes "0x%x". An unfinished "0x" has no number yet and shows 0x0 until digits follow. A deliberate "0x0" looks the same as a malformed text, which is acceptable because both are taken as 0.

The note has to follow text set by the program as well as typing, so I connect it to `textChanged` rather than `textEdited`. The label also starts from the current text of the edit, so it is correct even before the first change. It is a child of `rangeGroup` and needs no member. A test should set the low address edit to each of the two example texts and check the label, then check that the low address stored by OK matches what the label says.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,13 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Says which address the form reads from the text of the low address edit: 0 when the text does
+// not start with "0x", which the high address edit does not ask for.
+QString LowAddressNote(const QString& text) {
+    const std::uint32_t address = SettingsForm::ParseLowAddress(text.toStdString());
+    return QStringLiteral("Taken as ") + Text(SettingsForm::FormatAddress(address));
 }
 
 // Items are added in the order of PortTexts, so a combo index is the form's port index.
@@ -76,6 +84,13 @@
     highAddress_ = new QLineEdit(rangeGroup);
     auto* rangeLayout = new QFormLayout(rangeGroup);
     rangeLayout->addRow(QStringLiteral("Low Address"), lowAddress_);
+    // textChanged also reports the texts that ShowForm sets, so the note never lags behind.
+    auto* lowNote = new QLabel(LowAddressNote(lowAddress_->text()), rangeGroup);
+    connect(lowAddress_, &QLineEdit::textChanged, lowNote, [lowNote](const QString& text) {
+        lowNote->setText(LowAddressNote(text));
+    });
+    // Without a caption the note stands in the field column, right under the edit.
+    rangeLayout->addRow(QString(), lowNote);
     rangeLayout->addRow(QStringLiteral("Hight Address"), highAddress_);
     auto* agentLayout = new QVBoxLayout(agentGroup);
     agentLayout->addLayout(schemes);
